When lrs writes "*****" instead of a row count, the reader has to count the rows itself, and the tests barely check this. The one file of that form that is read successfully has only its representation, row count and numerators compared, so a lost denominator or a wrong line number would go unnoticed. Please cover such files properly: the remaining fields, the faults and the lines they name, `linearity` and `nonnegative` combined with a counted size, and output in which lrs starts over and writes a second representation. Reader behaviour must stay as it is.

The "*****" form matters because it is what lrs itself writes, so it is the input the program meets whenever it reads lrs's results. The number of rows is then known only once `end` is reached, and whatever depends on that number has to wait for it. The present check of such a file compares `v_representation`, `m` and `num`, and stops there.

The gap shows in the example the test already uses. Its first row is ` 1 1/2 0`, and the numerators expected for it are 1, 1, 0. A row ` 1 1 0` would give the same three numerators, so the present lines cannot tell 1/2 from 1. Comparing `den` with 1, 2, 1, 1, 1, 1 separates the two. The same file has a comment between its rows, so `row_line` should be 5 and 7, and a reader that numbered rows consecutively from the first one would give 5 and 6. I also compare `name`, `n` and `linearity`, because `f` has just held another file and these fields should describe the second one.

For the faults I extend the existing `cases` table instead of writing a separate test. Its loop already gives each case a fresh `f` and `e` and compares the line and part of the message, which is all I need. The table entries next to the new ones announce their size as `1 2 integer` or use the two-row `head`, so they say nothing about the uncounted form. I write the short texts out in full, since five cases with different headers would gain little from another shared prefix.

The five faults are the ones where a missing count could plausibly change the answer. Without `end`, two complete rows must still be refused, at line 6, which is the empty line after the last newline. A row with one entry of two must be named at its own line, 5. A bare `*****` lacks the columns and the type, so it fails at line 3. With `linearity 1 2` and a single row, the message has to use the counted total, "row 2 of 1", while the line is 2, where the option stands. Finally, `project` after `end` must be refused here too, at line 6, because the uncounted form probably reaches `end` by a different path in the reader.

`nonnegative` deserves its own check because it appends rows after those of the file, so it too needs the counted total. I use two rows over three columns, with `linearity 1 2` on line 3 and the option on line 4. The result should have 4 rows: the two from the file at lines 7 and 8, then two unit rows that both carry line 4. The linearity flags should be 0, 1, 0, 0. If the added rows were mixed up with the counted ones, the flag or the line numbers would move. The warnings must be empty as well, since the file read just before into the same `f` left one.

The last piece is `last_representation`, which the program already declares for output where lrs starts again after an overflow. I build an interrupted first run and a complete second one. Read as a whole, the text fails at line 7, because the second `V-representation` stands where a row is expected. After `last_representation`, the text equals the second run exactly, and it reads as two rows with numerators 1, 0, 1, 1 and denominators 1, 1, 1, 2. Checking the failure first shows why the cut is needed.

Two edge cases belong with it. A text that already starts with its only representation has nothing before it to drop, and a text without any `begin` has nothing to look for, so both should come back unchanged. The second one pins down that an unexpected message from the program is not truncated before it reaches the reader.

All of these are expectations of the reader as it stands, so it needs no adjustment, and the checks already in place keep their values. I compare whole vectors, as the neighbouring tests do, so that an extra or missing element fails as clearly as a wrong one. For messages I keep to the distinctive part, in line with the `says` column, so that rewording the rest does not break a test.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(f.v_representation);
   EXPECT_EQ(f.m, 2u);
   EXPECT_EQ(f.num, (std::vector<std::int64_t>{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(f.den, (std::vector<std::int64_t>{1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(f.name, "name");
+  EXPECT_EQ(f.n, 3u);
+  EXPECT_EQ(f.linearity, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(f.row_line, (std::vector<std::uint64_t>{5, 7}));
 }
 
 TEST(PolyhedronFile, FaultsNameTheirLine) {
@@ -72,6 +77,12 @@
       {"c\nvoronoi\nbegin\n1 2 integer\n0 1\nend\n", 2, "'voronoi' is not expected before 'begin'"},
       {head + "0 1\n0 2\nend\nproject 1\n", 8, "'project' after 'end' is not an option"},
       {"c\nV-representation\nnonnegative\nbegin\n1 2 integer\n1 1\nend\n", 3, "applies to an H-representation"},
+      // The same care where the rows are not announced but counted.
+      {"c\nbegin\n***** 2 integer\n1 0\n1 1\n", 6, "no 'end'"},
+      {"c\nbegin\n***** 2 integer\n1 0\n1\nend\n", 5, "a row must end its line"},
+      {"c\nbegin\n*****\n1 0\nend\n", 3, "rows, columns and a number type"},
+      {"c\nlinearity 1 2\nbegin\n***** 2 integer\n1 0\nend\n", 2, "linearity names row 2 of 1"},
+      {"c\nbegin\n***** 2 integer\n1 0\nend\nproject 1\n", 6, "'project' after 'end' is not an option"},
   };
   // Each case gets a fresh file and error, so none sees what an earlier case left.
   for (const auto& c : cases) {
@@ -101,6 +112,17 @@
   EXPECT_EQ(f.row_line, (std::vector<std::uint64_t>{6, 2, 2}));
   ASSERT_EQ(f.warnings.size(), 1u);
   EXPECT_NE(f.warnings[0].find("line 8: lrs's option 'printcobasis'"), std::string::npos) << f.warnings[0];
+
+  // Where the rows are counted, the added ones still follow the last of them. The option stands
+  // on line 4 here, and the linearity stays with the file's own second row.
+  const std::string uncounted =
+      "kq\nH-representation\nlinearity 1 2\nnonnegative\nbegin\n***** 3 integer\n4 -1 -2\n5 -2 -1\nend\n";
+  ASSERT_TRUE(bits::read_polyhedron_file(uncounted, &f, &e)) << e.line << ": " << e.message;
+  EXPECT_EQ(f.m, 4u);
+  EXPECT_EQ(f.num, (std::vector<std::int64_t>{4, -1, -2, 5, -2, -1, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(f.linearity, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(f.row_line, (std::vector<std::uint64_t>{7, 8, 4, 4}));
+  EXPECT_TRUE(f.warnings.empty());
 }
 
 // With the last argument true, entries beyond int64 are kept in text and big is set, while entries
@@ -118,4 +140,26 @@
   EXPECT_NE(e.message.find("zero denominator"), std::string::npos) << e.message;
 }
 
+// After an overflow lrs starts again and writes a second representation. The whole output is not
+// a polyhedron file, but what last_representation keeps of it is.
+TEST(PolyhedronFile, LastRepresentationOfRestartedOutputIsRead) {
+  const std::string first = "*lrs\nV-representation\nbegin\n***** 2 rational\n 1 0\n* starting again\n";
+  const std::string second = "V-representation\nbegin\n***** 2 rational\n 1 0\n 1 1/2\nend\n";
+  bits::polyhedron_file f;
+  bits::file_error e;
+  EXPECT_FALSE(bits::read_polyhedron_file(first + second, &f, &e));
+  EXPECT_EQ(e.line, 7u) << e.message;
+
+  const std::string last = bits::last_representation(first + second);
+  EXPECT_EQ(last, second);
+  ASSERT_TRUE(bits::read_polyhedron_file(last, &f, &e)) << e.line << ": " << e.message;
+  EXPECT_EQ(f.m, 2u);
+  EXPECT_EQ(f.num, (std::vector<std::int64_t>{1, 0, 1, 1}));
+  EXPECT_EQ(f.den, (std::vector<std::int64_t>{1, 1, 1, 2}));
+
+  // With nothing before the representation, or no 'begin' at all, the text stays whole.
+  EXPECT_EQ(bits::last_representation(second), second);
+  EXPECT_EQ(bits::last_representation("no polyhedron\n"), "no polyhedron\n");
+}
+
 }  // namespace
